The print setup dialog draws the paper with its margin lines, but it never says how much room is left for printing. If left and right, or top and bottom, together take up the whole page, the lines simply cross and look like an ordinary setup. A margin larger than the page draws its line beside the paper. Show the size of the printable area in millimetres with the picture, for the chosen orientation. When a pair of margins leaves no room, say which pair it is and mark it clearly in the picture. Keep the margin lines on the paper.

The picture on the page tab is the only place where the dialog shows how the margins lie on the paper. UpdatePreview turns the four edits into pixel positions, and PaintPreview draws four dotted black lines at those positions. The difference between opposite lines goes into mnPreviewPageClientWidth and mnPreviewPageClientHeight, but neither function looks at the sign of those differences. A printable area of negative width is therefore drawn with the same four dotted lines as a sensible one.

Take paper of 210 by 297 mm in portrait, with 120 mm on the left and 100 mm on the right. The scale is 150 / 297, about 0.505 pixels per millimetre, so the page is 106 pixels wide. The left line comes 61 pixels from the left edge and the right line 51 pixels from the right edge, which is 55 pixels from the left. mnPreviewPageClientWidth becomes -6. On screen there are two dotted lines six pixels apart, and they look like a narrow column rather than an impossible one.

The second weakness is that nothing keeps the lines on the page. While 500 is in the left edit, the line goes 253 pixels to the right of the page's left edge, far beyond a page 106 pixels wide. If the box is wide enough, the line appears on the background or the shadow. The other three edits behave the same way, because all four lines are drawn from unchecked positions.

I want the dialog to state the result in millimetres, because that is the unit the user types. With margins of 20 left, 10 right, 15 top and 15 bottom on the same portrait paper, the text reads "Afdrukgebied = 180 x 267 mm". After switching to landscape with the same edits it reads "Afdrukgebied = 267 x 180 mm", because the page is then 297 mm wide and 210 mm high. With the 120 and 100 mm margins in portrait, the first line is "Geen afdrukgebied" and the next is "Links + rechts = 220 mm, pagina = 210 mm".

The calculation has to know whether the chosen orientation turns the printer's paper. UpdatePreview already decides that by comparing rbPortrait with the shape of the paper. If I repeated the comparison for the millimetre text, the two could drift apart, and the text could describe a different page from the one in the picture. I move the decision into a small file-local function, PaperIsTurned, and let both the pixel geometry and the millimetre size use it. The branches that assign the pixel sizes stay as they are, so the public preview fields keep their present values.

The remaining helpers build on that function. PageSizeMM gives the page as it is printed, PrintAreaMM subtracts the margins, and PrintAreaText turns the result into the message. They take the dialog as a const reference and read its public controls and paper sizes. This keeps them in the unnamed namespace, and the class declaration does not have to change. An empty edit counts as 0 through EditValue, the same reading the picture uses, so text and picture agree while the user is typing.

The text needs a place that is always beside the picture. I considered painting it inside the printable area, but the room there shrinks exactly when the message matters most, and the longer warning would not fit. A label directly below pbPreview avoids that. The picture keeps its stretch factor inside a new vertical layout, so it still takes the spare space. When the warning needs two or three lines the label grows and the picture gives up some height, but the position is computed from pbPreview's current size, so the page is centred again.

The class has no member for this label, and a member would mean changing the header. I give it the object name lblPrintArea and look it up with findChild below tabPage. It is created in the constructor as a child of tabPage, so the lookup finds it. The dialog already gives its controls object names, and a test can reach the label the same way. The lookup is cheap for a dialog of this size.

The right moment to refresh the label is the end of UpdatePreview. The margins, the orientation and the paper size all feed that function's results, so the text follows the same inputs as the picture. UpdatePreview probably also runs from the paint path, and changing a label during painting would be a nuisance. By then the text has normally been set from the same values, and QLabel returns early when it receives the text it already has, so I need no extra guard.

For the decision whether a pair leaves room I use the millimetre values, not the pixel fields. Rounding makes the pixels unreliable near the limit. With 105 mm left and 104 mm right on a 210 mm page, both distances round to 53 pixels and both lines land on the same pixel of the 106 pixel page, although 1 mm is still free. A pixel test would report a conflict there. The millimetre test reports an area 1 mm wide and leaves the lines dotted and black.

In the picture, a pair without room gets solid red lines, and the band between the crossed lines is hatched in red. Each pair is judged separately, so a conflict between left and right does not colour the top and bottom lines. If the margins add up exactly to the page size, the band is about a pixel wide or empty, and the red lines carry the warning alone. A clip rectangle equal to the page keeps both the lines and the hatching on the paper. For margins that fit and lie on the page, the drawing stays the same dotted black lines at the same positions.

I do not block OK. The task asks for clear information, and refusing to close would alter what ShowPrintSetup does for the report code and the main menu, which both open this dialog. It could also trap a user who only came to change a project text. Whether each edit on its own is limited to the paper size still has to be checked, but such a limit would not prevent this conflict, because 120 and 100 mm are each smaller than 210 mm.

I also leave the pixel scale alone. It is based on the paper height, so paper that is wider than high is drawn with a longer side than 150 pixels. That concerns the size of the picture and not the meaning of the margins, and changing it would alter public fields that other code may read. The millimetre text does not depend on the scale, so it is right for such paper too.

A test should set the paper to 210 by 297 mm, choose portrait, fill the edits and read lblPrintArea. The useful cases are the 180 by 267 result, the swapped result in landscape, the 120 and 100 mm conflict, a conflict in both directions with both lines of explanation, and the exact sum of 210 mm, which must count as no room. For the picture, a grab of pbPreview can show red between the crossed lines, no red for the 105 and 104 mm case, and no margin line outside the page when 500 is typed. The preview fields for margins that fit should be checked as unchanged.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,7 @@
 // margin edits are shared by both page setups, so cbSelectionChange stores the old setup before it
 // loads the next, and mnPageSettingsSelection tells which one the edits belong to. Changes to the
 // edits recompute the picture through UpdatePreview, and the paint event of pbPreview draws it.
+// The label below the picture gives the size of the printable area, or the margins that leave none.
 // ShowPrintSetup is the way in and picks the page setup shown first.
 constexpr int kMaxText = 80;
 constexpr int kPicture = 150;  // paper picture's long side, pixels
@@ -93,6 +95,50 @@
     QString text = e->text();
     e->validator()->fixup(text);
     e->setText(text);
+}
+
+// Whether the chosen orientation turns the printer's paper: portrait on paper that is wider than
+// high, or landscape on paper that is not.
+bool PaperIsTurned(const TfrmPrintSetup& form)
+{
+    const bool paperPortrait = form.mnPrintPageHeight >= form.mnPrintPageWidth;
+    return form.rbPortrait->isChecked() != paperPortrait;
+}
+
+// The page as it is printed, in millimetres: paper of 210 by 297 is 297 by 210 in landscape.
+QSize PageSizeMM(const TfrmPrintSetup& form)
+{
+    const QSize paper(form.mnPrintPageWidth, form.mnPrintPageHeight);
+    return PaperIsTurned(form) ? paper.transposed() : paper;
+}
+
+// What the margins in the edits leave of the page, in millimetres. A side of 0 or less means that
+// its two margins meet or cross.
+QSize PrintAreaMM(const TfrmPrintSetup& form)
+{
+    const QSize page = PageSizeMM(form);
+    return QSize(page.width() - EditValue(form.edtLeft) - EditValue(form.edtRight),
+                 page.height() - EditValue(form.edtTop) - EditValue(form.edtBottom));
+}
+
+// The size of the printable area, or a line for each pair of margins that leaves no room.
+QString PrintAreaText(const TfrmPrintSetup& form)
+{
+    const QSize area = PrintAreaMM(form);
+    if (!area.isEmpty())
+        return QStringLiteral("Afdrukgebied = %1 x %2 mm").arg(area.width()).arg(area.height());
+    const QSize page = PageSizeMM(form);
+    QString text = QStringLiteral("Geen afdrukgebied");
+    // The page less the area is the sum of the two margins.
+    if (area.width() <= 0)
+        text += QStringLiteral("\nLinks + rechts = %1 mm, pagina = %2 mm")
+                    .arg(page.width() - area.width())
+                    .arg(page.width());
+    if (area.height() <= 0)
+        text += QStringLiteral("\nBoven + onder = %1 mm, pagina = %2 mm")
+                    .arg(page.height() - area.height())
+                    .arg(page.height());
+    return text;
 }
 }  // namespace
 
@@ -200,7 +246,15 @@
     // pbPreview is a plain widget without a paint handler of its own, so this dialog catches its
     // paint events in eventFilter.
     pbPreview->installEventFilter(this);
-    page->addWidget(pbPreview, 1);
+    // The label stands below the picture and not in it, as the printable area may be too small for
+    // a text. UpdatePreview fills it and finds it by its name.
+    auto* lblPrintArea = new QLabel(tabPage);
+    lblPrintArea->setObjectName(QStringLiteral("lblPrintArea"));
+    lblPrintArea->setAlignment(Qt::AlignHCenter);
+    auto* picture = new QVBoxLayout;
+    picture->addWidget(pbPreview, 1);
+    picture->addWidget(lblPrintArea);
+    page->addLayout(picture, 1);
 
     // Printed rulers and grid per drawing kind.
     tabDrawings = new QWidget;
@@ -390,12 +444,11 @@
     // about 0.505, and the width becomes 106 pixels. The max guards against dividing by a height
     // of 0.
     const double scale = double(kPicture) / std::max(1, mnPrintPageHeight);
-    const bool paperPortrait = mnPrintPageHeight >= mnPrintPageWidth;
     const int across = int(std::lround(mnPrintPageWidth * scale));
     // The paper keeps its own shape when the chosen orientation agrees with it; otherwise its
     // sides are swapped. Paper of 210 by 297 mm is drawn 106 by 150 for portrait and 150 by 106
     // for landscape.
-    if (rbPortrait->isChecked() == paperPortrait) {
+    if (!PaperIsTurned(*this)) {
         mnPreviewPageHeight = kPicture;
         mnPreviewPageWidth = across;
     } else {
@@ -413,6 +466,8 @@
         mnPreviewPageTop + mnPreviewPageHeight - int(std::lround(EditValue(edtBottom) * scale));
     mnPreviewPageClientWidth = mnPreviewPageClientRight - mnPreviewPageClientLeft;
     mnPreviewPageClientHeight = mnPreviewPageClientBottom - mnPreviewPageClientTop;
+    // An unchanged text does nothing in the label, so this is harmless during a paint event.
+    tabPage->findChild<QLabel*>(QStringLiteral("lblPrintArea"))->setText(PrintAreaText(*this));
     pbPreview->update();
 }
 
@@ -431,10 +486,27 @@
     // A one pixel outline reaches one pixel past the rectangle's width and height, so the
     // rectangle is made smaller to keep the line on the paper.
     p.drawRect(page.adjusted(0, 0, -1, -1));
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // A margin larger than the page would put its line beside the paper.
+    p.setClipRect(page);
+    // The millimetres decide whether there is room, as two lines may fall on the same pixel while
+    // a millimetre between them is still free.
+    const QSize area = PrintAreaMM(*this);
+    const QPen fits(Qt::black, 1, Qt::DotLine);
+    const QPen crossed(Qt::red, 1, Qt::SolidLine);
+    const QBrush overlap(Qt::red, Qt::BDiagPattern);
+    // Margins that cross have their right or bottom line first, and the band up to the other line
+    // is the part of the page that both of them claim.
+    if (area.width() <= 0)
+        p.fillRect(QRect(QPoint(mnPreviewPageClientRight, page.top()), QPoint(mnPreviewPageClientLeft, page.bottom())),
+                   overlap);
+    if (area.height() <= 0)
+        p.fillRect(QRect(QPoint(page.left(), mnPreviewPageClientBottom), QPoint(page.right(), mnPreviewPageClientTop)),
+                   overlap);
     // The margin lines run over the full page and cross at the corners of the printable area.
+    p.setPen(area.width() > 0 ? fits : crossed);
     p.drawLine(mnPreviewPageClientLeft, page.top(), mnPreviewPageClientLeft, page.bottom());
     p.drawLine(mnPreviewPageClientRight, page.top(), mnPreviewPageClientRight, page.bottom());
+    p.setPen(area.height() > 0 ? fits : crossed);
     p.drawLine(page.left(), mnPreviewPageClientTop, page.right(), mnPreviewPageClientTop);
     p.drawLine(page.left(), mnPreviewPageClientBottom, page.right(), mnPreviewPageClientBottom);
 }
